The security audit log cannot be configured when a manager is constructed. Its file name is fixed, so the file lands in whatever working directory the process has. Its rotation size is fixed at 10 MiB, and 1000 entries are kept in memory.

Please add the keyword-only constructor options `audit_file`, `audit_rotate_above` (bytes, `None` for no rotation) and `max_audit_log`. Code that passes none of them must behave as before. A relative `audit_file` should stay tied to the directory at construction. Unusable values, including a path that clashes with the manager's own state or bootstrap token file, should fail at construction, because a failed audit write is only reported later.

The audit entry is written by `append_line("security_audit.log", line, kAuditRotateAbove)`. Both settings in that call are compile-time values: the name is a literal and the size is a constant of 10485760 bytes. The in-memory side is similar, because construction stores 1000 in `_max_audit_log` whatever the caller wants. The state file already has a constructor argument and falls back to a default name only when the argument is `None`, so the audit log is the odd one out.

The fixed name matters because it is relative. A service started from `/srv/app` writes `/srv/app/security_audit.log`, and the same service started from another directory writes somewhere else. Two deployments that share a working directory also share one audit file. An operator who wants the log on a dedicated volume can only change the working directory, which moves every other relative file with it.

I add three constructor options: `audit_file`, `audit_rotate_above` and `max_audit_log`. They belong on the constructor and not in `SecurityConfig`, because that record is defined elsewhere and because `state_file`, the closest relative of `audit_file`, is already a constructor argument. I put `py::kw_only()` in front of them. The existing list is already long, and a bare integer in eleventh or twelfth position would say nothing to a reader.

The defaults reproduce the present behaviour. With `audit_file` left at `None`, the manager stores the plain name `security_audit.log`, still relative, so it resolves against the working directory at the time of each write, as it does now. The size default is the same `kAuditRotateAbove`, and the memory default is 1000. I deliberately do not make the default name absolute, since a program that changes directory after construction would then find its log in a different place than before.

A path the caller gives is treated differently: it goes through `os.path.abspath` once, at construction. Take `audit_file="logs/audit.log"` in a process working in `/srv/app`. Today that keyword is refused, because the constructor has no such argument. With the option, `manager.audit_file` is `/srv/app/logs/audit.log`, and a later `os.chdir` does not split the log over two folders. The cost is that the attribute does not echo the argument letter for letter, which I accept, because the checks made at construction then keep referring to the same file.

Those checks matter because of how `_audit` fails. Its own comment says that a failed file write is only reported, and that is the right choice for a request in progress. It also means that a mistyped folder would leave a manager that serves requests while none of its entries reach the disk. I therefore test the place up front: a missing folder raises `FileNotFoundError`, a parent that is not a folder raises `NotADirectoryError`, a path that is itself a folder raises `IsADirectoryError`, and a target without write permission raises `PermissionError`. They all go through `raise_os_error`, which lets Python choose the subclass from the errno value.

I considered proving the path by opening the file for append, which would be a stronger test than `os.access`. It would leave an empty file behind for a manager that never audits anything, and also when a later step of construction fails. The folder and permission checks catch the likely mistakes without touching the disk. A disk that fills up later still takes the reporting path.

The new freedom brings a risk of its own, namely that the audit log lands on another file the manager owns. Appending JSON lines to the state file would leave it unreadable as one JSON document, and a whole replacement of the state file or the token file would wipe the log. Rotation adds a second name, because `append_line` moves the full file to the path plus `.1` and replaces what is there. So I compare the absolute forms of the state file and the bootstrap token file with both names. For example, `audit_file="s.json"` together with `state_file="./s.json"` raises `ValueError`, since both resolve to the same absolute path.

That comparison needs the default names of the two other files, and today they stand as literals where the attributes are assigned. Repeating them in the check would let the copies drift apart, so I name them once as `kStateFile` and `kTokenFile` and use the constants in both places. The values are unchanged. The comparison runs only when the caller gives an `audit_file`, so no existing combination of arguments starts to fail.

For `audit_rotate_above` I accept an exact `int` of at least 1, or `None`. `append_line` rotates when the file holds more than the given number of bytes, so a value of 1048576 keeps the live file at about 1 MiB, where the present code lets it reach 10 MiB first. Zero would move the file aside for practically every entry, and a negative number cast to `std::uint64_t` would become an enormous bound, so both raise `ValueError`. `None` maps to the largest `std::uint64_t`, which no file size exceeds. That suits a host whose own log rotation handles the file.

For `max_audit_log` I accept an exact `int` that is not negative and store it in the existing `_max_audit_log`, so whatever already reads that attribute needs no change. Zero is allowed and means that entries go to the file without being kept in memory. A negative number has no sensible meaning, so it raises `ValueError`. The exact type check also refuses `True`, which would otherwise pass as 1.

All of this is validated next to the state file type and the level, before `new AsyncManagerCore()`, so a bad option fails with nothing built. In `_audit` the file and the size are read from the instance for each entry, because the manager's state is meant to be plain attributes that a program can replace. The reads call into Python, so they must come before `MaybeRelease`. They sit inside the guarded function, so an unusable value assigned later should end up in the same report as a failed write and should not break the audited request.

One thing still has to be checked outside this code. The public `PipelineAsyncManager` is a thin Python subclass of this core, and if it defines its own `__init__` with a fixed parameter list, it would have to forward the three keywords. If it inherits the constructor, which is probably the case, they work there at once. The parameters that exist today keep their names, order and defaults either way.

A test should first pin the defaults: a manager built without the options has `audit_file == "security_audit.log"`, `audit_rotate_above == 10485760` and `_max_audit_log == 1000`, and it writes into the current directory. Then it should construct one with a relative path, change directory, call `_audit` and find the line under the first directory. A small `audit_rotate_above` should produce the `.1` file, and `None` should not. The refusals deserve one case each: empty text, a missing folder, a folder as the path, a clash with the state file and with its `.1` name, 0 for the size and -1 for the memory bound.

@@ -2,6 +2,7 @@
 // file and the audit log.
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -100,8 +101,71 @@
 
 namespace {
 
-// 10 MiB, that is 10485760 bytes, passed to append_line with each audit entry.
+// The names of the manager's files where the caller gives none. They are relative, so each is
+// looked for in the process's working directory at the time it is used.
+constexpr const char *kStateFile = "security_state.json";
+constexpr const char *kTokenFile = "bootstrap.token";
+constexpr const char *kAuditFile = "security_audit.log";
+
+// Defaults of the constructor's audit options: the audit file is rotated above 10 MiB, that is
+// 10485760 bytes, and 1000 entries are kept in memory.
 constexpr std::uint64_t kAuditRotateAbove = 10ull * 1024 * 1024;
+constexpr int kAuditKeep = 1000;
+
+// The size above which the audit file is rotated, in the form append_line takes. None turns
+// rotation off: no file is larger than the greatest 64-bit number.
+std::uint64_t rotate_bound(py::handle value) {
+    if (value.is_none()) return std::numeric_limits<std::uint64_t>::max();
+    check_exact_builtin(value, "int", "audit_rotate_above");
+    const std::int64_t bytes = as_index(value);
+    // A negative number would turn into a huge bound in the cast below, and 0 would rotate the
+    // file for practically every entry.
+    if (bytes < 1)
+        throw py::value_error("audit_rotate_above must be at least 1 byte, or None for no rotation, got " +
+                              short_repr(value));
+    return static_cast<std::uint64_t>(bytes);
+}
+
+// The number of audit entries kept in memory. 0 is allowed and keeps none.
+void check_audit_keep(py::handle value) {
+    check_exact_builtin(value, "int", "max_audit_log");
+    if (as_index(value) < 0)
+        throw py::value_error("max_audit_log must not be negative, got " + short_repr(value));
+}
+
+// Refuses an absolute audit path that meets another file of the manager, either directly or
+// through the ".1" name the audit file is moved to when it is rotated.
+void refuse_shared_file(const py::object &path, const py::object &other, const char *what) {
+    py::object taken = py::module_::import("os").attr("path").attr("abspath")(other);
+    py::object rotated = path + py::str(".1");
+    if (taken.equal(path) || taken.equal(rotated))
+        throw py::value_error("audit_file " + pyrepr(path) + " clashes with the manager's " + what + " " +
+                              pyrepr(taken));
+}
+
+// The audit file for a manager. The default name stays relative. A path the caller gives is made
+// absolute, so a later change of the working directory does not split the log, and its place is
+// checked now, because audit() only reports a write that fails.
+py::object audit_path(const py::object &audit_file, const py::object &state_file) {
+    if (audit_file.is_none()) return py::str(kAuditFile);
+    check_exact_builtin(audit_file, "str", "audit_file");
+    if (absent(audit_file)) throw py::value_error("audit_file must not be empty");
+    py::module_ os = py::module_::import("os");
+    py::object os_path = os.attr("path");
+    py::object path = os_path.attr("abspath")(audit_file);
+    py::object folder = os_path.attr("dirname")(path);
+    if (!truthy(os_path.attr("exists")(folder))) raise_os_error(ENOENT, fs_path(folder));
+    if (!truthy(os_path.attr("isdir")(folder))) raise_os_error(ENOTDIR, fs_path(folder));
+    if (truthy(os_path.attr("isdir")(path))) raise_os_error(EISDIR, fs_path(path));
+    // An existing file must be writable itself; a new one needs a folder it can be made in.
+    py::object target = truthy(os_path.attr("exists")(path)) ? path : folder;
+    if (!truthy(os.attr("access")(target, os.attr("W_OK")))) raise_os_error(EACCES, fs_path(target));
+    py::object state = state_file;
+    if (state.is_none()) state = py::str(kStateFile);
+    refuse_shared_file(path, state, "state file");
+    refuse_shared_file(path, py::str(kTokenFile), "bootstrap token file");
+    return path;
+}
 
 // A level as a SecurityLevel member: the member itself, or exactly one of the members'
 // names or values as text. Anything else is refused, so a mistyped level never runs on
@@ -154,11 +218,15 @@
 // from it, then the state file, which writes into the configuration, and bootstrap security last.
 void mgr_init(py::detail::value_and_holder &v_h, py::object pipeline, py::object prediction_manager,
               py::object config, py::object security_level, py::object state_file, py::object api_key,
-              py::object max_workers, py::object task_timeout, py::object max_retries) {
-    // These two checks run before the native object exists, so a wrong state file type or level
-    // fails with nothing built.
+              py::object max_workers, py::object task_timeout, py::object max_retries, py::object audit_file,
+              py::object audit_rotate_above, py::object max_audit_log) {
+    // These checks run before the native object exists, so a wrong state file type, level or audit
+    // option fails with nothing built.
     check_exact_builtin(state_file, "str", "state_file", true);
     py::object level = level_member(security_level);
+    py::object audit_to = audit_path(audit_file, state_file);
+    rotate_bound(audit_rotate_above);
+    check_audit_keep(max_audit_log);
     v_h.value_ptr() = new AsyncManagerCore();
     v_h.type->init_instance(v_h.inst, nullptr);
     py::handle self(reinterpret_cast<PyObject *>(v_h.inst));
@@ -208,7 +276,10 @@
     self.attr("_health_thread") = py::none();
     self.attr("_last_heartbeat") = 0;
     self.attr("_audit_log") = py::list();
-    self.attr("_max_audit_log") = 1000;
+    self.attr("_max_audit_log") = max_audit_log;
+    // Both are read again for each entry, so a program may replace them on a living manager.
+    self.attr("audit_file") = audit_to;
+    self.attr("audit_rotate_above") = audit_rotate_above;
     py::dict stats;
     stats["total_requests"] = 0;
     stats["successful_requests"] = 0;
@@ -242,7 +313,7 @@
     }
     // Without a given path this is a relative name, so the file is looked for in the process's
     // working directory.
-    self.attr("state_file") = state_file.is_none() ? py::str("security_state.json") : state_file;
+    self.attr("state_file") = state_file.is_none() ? py::str(kStateFile) : state_file;
     self.attr("admin_keys") = py::dict();
     // Has to follow the assignment of config, because loading replaces the address lists in it,
     // and to come before the report, so that the report sees the loaded lists.
@@ -251,7 +322,7 @@
     // Both bootstrap attributes get their defaults before the initialiser runs. Setting them
     // afterwards would overwrite whatever it had stored.
     self.attr("_bootstrap_token_hash") = py::none();
-    self.attr("_bootstrap_token_file") = "bootstrap.token";
+    self.attr("_bootstrap_token_file") = py::str(kTokenFile);
     self.attr("_initialize_bootstrap_security")();
     self.attr("_last_start_time") = 0;
     self.attr("_failed_starts") = 0;
@@ -323,7 +394,8 @@
 }
 
 // Records an event in memory, shows some kinds on the console and appends a JSON line to the audit
-// file. Wrong argument types raise, while a failed file write is only reported.
+// file, the one the manager's audit_file attribute names. Wrong argument types raise, while a
+// failed file write is only reported.
 void audit(py::object self, py::object event_type, py::object details, py::object client_ip) {
     check_exact_builtin(event_type, "str", "event_type");
     check_exact_builtin(details, "dict", "details");
@@ -362,10 +434,13 @@
             std::string line = py::str(py::module_::import("json").attr("dumps")(
                 entry, py::arg("default") = self.attr("_json_default")));
             line += "\n";
-            // The line is complete by now, so the interpreter can be released while the file is
-            // written. Building the text has to come before this, as it calls into Python.
+            const std::string file = fs_path(self.attr("audit_file"));
+            const std::uint64_t above = rotate_bound(self.attr("audit_rotate_above"));
+            // The line and both settings are plain C++ values by now, so the interpreter can be
+            // released while the file is written. Making them has to come before this, as it
+            // calls into Python.
             MaybeRelease nogil;
-            fe = append_line("security_audit.log", line, kAuditRotateAbove);
+            fe = append_line(file, line, above);
         },
         err);
     std::string why;
@@ -392,6 +467,9 @@
             py::arg("prediction_manager"), py::arg("config") = py::none(), py::arg("security_level") = staging,
             py::arg("state_file") = py::none(), py::arg("api_key") = py::none(), py::arg("max_workers") = 4,
             py::arg("task_timeout") = 30, py::arg("max_retries") = 3,
+            // The audit options go by name only: a bare number this far along says nothing.
+            py::kw_only(), py::arg("audit_file") = py::none(),
+            py::arg("audit_rotate_above") = kAuditRotateAbove, py::arg("max_audit_log") = kAuditKeep,
             py::call_guard<cim::NativeRoad>());  // no text signature: an enumeration default has no text form inspect accepts
     cls.def("_get_config_for_level", &get_config_for_level, py::arg("level"),
             cim::doc("_get_config_for_level(self, level)"), py::call_guard<cim::NativeRoad>());
